An idle wait on the real clock always yields through its last 200 microseconds. That keeps a processor core busy on machines where low power use matters more than exact wake-ups, and it may be too short where timer slack is large. Let users set this length in whole microseconds through the environment variable KORVENA_IDLE_YIELD_US, with 0 meaning no yielding. Without a usable value, waits behave as today.

`realIdleUntil` splits a wait in two. While more than `kIdleYieldNs` is left it sleeps for the remainder minus that constant, and after that it calls `std::this_thread::yield()` until the deadline passes. The constant is 200000 ns, chosen because a sleep wakes late by the system's timer slack. On an otherwise idle core, though, a yield returns almost at once, so the tail is effectively a spin. The frame rate gate waits through `platform::idleUntil`, so this cost probably recurs on every frame. The right trade between power and punctuality depends on the machine, and a compile-time constant cannot follow it.

I considered measuring how late each sleep wakes and adapting the tail to it. That would change timing for everyone and would be hard to pin down in a test. An environment variable leaves the default alone and fits the layer, which already takes `KORVENA_BACKEND` and `KORVENA_SCRIPT` from the environment. I read it once, into a function-local static, because the wait loop is no place for repeated `getenv` calls and the initialisation of such a static is thread-safe. The consequence is that the variable must be set before the first real idle wait, and the comment says so.

Take a wait that starts 5000000 ns before its deadline. Today it asks for a sleep of 4800000 ns and yields for what is left. With the variable at 1000 it asks for 4000000 ns and yields for up to 1000000 ns. With 0 it asks for the full 5000000 ns. In that case `left` is always above the tail once the deadline check has passed, so the yield branch is never taken. If a sleep did end early, the loop would simply sleep again, so the function still returns only at or after the deadline.

Text such as `1ms`, `-5` or an empty value is not a whole number, so it falls back to 200000 ns instead of being half understood. Large numbers need a ceiling, because a tail of seconds would turn the whole wait into a spin. I use `kIdleSliceNs`, 4000000 ns, which is already the longest sleep between event collections on a window system. Applying the limit of 4000 microseconds after each digit also means that an absurdly long number cannot overflow. The comment inside `realIdleUntil` speaks of the last fraction of a millisecond, which no longer holds for every setting, so it has to be reworded.

The SDL backend's sliced wait probably hands its final stretch to this function. That still has to be checked, because any use of `kIdleYieldNs` of its own would not follow the variable. A test should set the variable before the process makes its first idle wait, then check that the wait never returns before its deadline with 0, 1000 and a malformed value. Checks on exact lateness would depend on the machine's load, so I would leave those out.

@@ -1,8 +1,10 @@
 // The monotonic clock, sleep and idle waits; the headless virtual clock.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/internal.h"
@@ -37,16 +39,37 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
+namespace {
+// How much of a real idle wait is yielded instead of slept: kIdleYieldNs, or
+// the whole number of microseconds in KORVENA_IDLE_YIELD_US. 0 sleeps all the
+// way (less processor use, later wake-ups); more than kIdleSliceNs counts as
+// kIdleSliceNs. Anything but decimal digits leaves the default.
+uint64_t readIdleYieldNs() {
+  const char* text = std::getenv("KORVENA_IDLE_YIELD_US");
+  if (text == nullptr || *text == '\0') return kIdleYieldNs;
+  constexpr uint64_t maxUs = kIdleSliceNs / 1000;
+  uint64_t us = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kIdleYieldNs;
+    // Limited at every digit, so a long number cannot overflow.
+    us = std::min<uint64_t>(us * 10 + static_cast<uint64_t>(*text - '0'), maxUs);
+  }
+  return us * 1000;
+}
+}  // namespace
+
 void realIdleUntil(uint64_t deadlineNs) {
-  // Sleep until shortly before the deadline, then give the processor away in
-  // yields for the last fraction of a millisecond: a sleep wakes late by the
-  // system's timer slack (tens of microseconds), a yield by next to nothing.
+  // Read once: the variable must be set before the first real idle wait.
+  static const uint64_t yieldNs = readIdleYieldNs();
+  // Sleep until yieldNs before the deadline, then give the processor away in
+  // yields for the rest: a sleep wakes late by the system's timer slack (tens
+  // of microseconds), a yield by next to nothing.
   for (;;) {
     const uint64_t now = realNow();
     if (now >= deadlineNs) return;
     const uint64_t left = deadlineNs - now;
-    if (left > kIdleYieldNs)
-      std::this_thread::sleep_for(std::chrono::nanoseconds(left - kIdleYieldNs));
+    if (left > yieldNs)
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left - yieldNs));
     else
       std::this_thread::yield();
   }
